A failed check in the texture drawing tests can do harm beyond its own test. When an ASSERT ends the bitmap fill test or the bitmap smoothing test early, the forced smoothing switch or behaviour 130 keeps the test's value, and later tests in the process run under it. Where recorded vertices are compared, a draw that is missing or too short makes the test read past the recorded bytes instead of reporting a mismatch. Both settings should go back however the test ends, and such draws should fail as ordinary comparisons. What is checked today stays checked.

Two kinds of weakness in these tests have the same effect: one failing check does not stay one failing check. The first is a process-wide setting that is put back by a plain statement after a loop. The second is a `memcpy` of a fixed number of bytes out of a recorded vector whose length nobody has compared with that number. While everything passes, neither matters. They matter on the day the renderer has a fault, which is when the output of the tests should be easiest to trust.

The bitmap fill test stores each pass's value in `lumo_force_bitmap_smoothing` and sets it to 0 only after both loops have finished. The comment beside that reset says that the switch is a global and would otherwise stay on. The loop body contains an ASSERT on the result of the fill setup, though, and a failed ASSERT in googletest returns from the test function immediately. The reset is then skipped.

For example, suppose `lumo_setup_fill_style` answers 0 in the second pass, where `smoothing` is 1. Under the present lines the test returns with the switch still at 1, so a later test in the same process that expects point sampling from a hard bitmap fill can fail for no reason of its own. Under the new lines the same failure is reported, and the switch is 0 again by the time the function has returned.

The smoothing test for Bitmap objects has the same shape. It calls `LumoConfigureVersionedBehavior(130, c.version)` with 10 or 5 and returns to `0x7fffffff` after the loop. If the first case issues no draw, the ASSERT on the draw count leaves behaviour 130 at 10, and a failure in one of the last two cases leaves it at 5. The call takes no player, so destroying the player probably does not undo it.

I want the reset tied to leaving the scope, because that is the one thing an early return cannot avoid. A small class, `RestoreAtEnd`, holds a function and calls it in its destructor. Both resets are fixed actions that need no local state, so a plain function pointer is enough. A captureless lambda converts to one, and neither `std::function` nor another include is needed. Copying is deleted, since a copy would run the reset a second time.

The obvious alternative is to turn the ASSERTs into EXPECTs. I don't want that: the lines after those ASSERTs look at a state or a draw that is only meaningful when the ASSERT held, so continuing would add misleading failures. Repeating the reset before every possible return is not practical either, because the return is hidden inside the macro. Moving the resets into the fixture's teardown would work, but it belongs to another file and would separate each reset from the line that makes it necessary.

Where the guard stands matters. Both tests continue after their loop with a section that expects the default setting: the fill without a bitmap in one, the script Bitmap without BitmapData in the other. A guard at function scope would run only after those sections, so the second one would run with behaviour 130 still at 5. I therefore construct the guard inside the loop body. The setting goes back at the end of each pass, the next pass sets its own value, and the later sections start from the same value as today. The guard is also constructed before the setting is changed, so there is no moment at which the change is unprotected.

The other weakness is in the three places that turn recorded vertices into floats. Two copy 32 bytes into eight floats and one copies 64 bytes into sixteen, each straight from `draw.vertices.data()`. The recorder fills `vertices` from the vertex count of the call, so a draw with fewer vertices gives a shorter vector, and the fixed-size copy then reads beyond it. That is undefined behaviour in the test itself. It may crash the whole run, or it may compare leftover memory.

The textured rectangle test is the most exposed, because it takes `rec->last(PIXA_SLOT_DRAW_INDEXED_TRIANGLES)` without first establishing that such a call exists. If `lumo_draw_textured_rect` drew nothing, `last` would probably return a default `RecordedCall`, whose `vertices` is empty, and the test would copy 64 bytes from an empty vector. With the new lines the log is cleared just before the draw and the count must be 1, so the same fault is reported as a count of 0 where 1 is expected. Clearing also guarantees that the call examined is the one this test made. The recorder's `clear` forgets only the log, so the textures it holds are unaffected.

For the copy itself I add `vertex_floats`, which takes the recorded call and the number of floats wanted, and returns that many or as many as were recorded, whichever is less. Take a rectangle recorded with two vertices, which is 16 bytes. The present lines still read 32 bytes, 16 of them outside the vector. The new function returns four floats, and comparing those with the eight expected ones fails cleanly and prints both lists. For a complete draw of four vertices it returns the same eight floats as before.

I considered an ASSERT on the exact byte size before each `memcpy`. It would also prevent the overread, but it would repeat the arithmetic in three places, and its message would show only a size. Comparing the shorter list shows which corners did arrive. An empty vector gets separate treatment, because its `data()` may be null and `memcpy` should not be given a null pointer even for zero bytes.

The comments have to follow. The one in the smoothing test promises a reset after the loop, which is no longer where it happens, and the two that count 32 and 64 bytes explain literals that disappear. They now speak of floats. The expected coordinates themselves stay as they are in all three comparisons.

Since these helpers only show their worth when something fails, I pin them with tests of their own. One leaves a scope early and once normally, and checks that the changed value is still in force at the return and is back at 0 afterwards. The other gives `vertex_floats` an empty record, a record shorter than asked for, one of exactly the right length, a longer one, and one whose last float is incomplete.

I leave `rec->make_texture_begin_default` in the refused-texture test alone. It is a field of the recorder rather than a process-wide setting, and the recorder is probably made afresh for each test by the fixture, which still has to be checked. If it turned out to be shared, the same guard would need to capture the fixture, and that would be a reason to revisit the plain function pointer.

@@ -61,6 +61,61 @@
 // colour, which is why the ramp tests compare against it.
 const std::array<uint8_t, 4> k_black = {0, 0, 0, 255}, k_white = {255, 255, 255, 255}, k_red = {255, 0, 0, 255},
                              k_blue = {0, 0, 255, 255}, k_clear = {0, 0, 0, 0};
+
+// Calls one function when the scope is left, by whatever way. A failed ASSERT returns from the test at
+// once, so a process-wide setting put back by a plain statement further down would stay changed for
+// the tests that follow.
+class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(void (*restore)()) : restore_(restore) {}
+    ~RestoreAtEnd() { restore_(); }
+    RestoreAtEnd(const RestoreAtEnd &) = delete;
+    RestoreAtEnd &operator=(const RestoreAtEnd &) = delete;
+
+private:
+    void (*restore_)();
+};
+
+// The first count floats of a recorded draw's vertices, or as many as were recorded. A draw with too
+// few vertices gives a shorter list, which compares unequal, and nothing is read past its bytes.
+std::vector<float> vertex_floats(const RecordedCall &draw, size_t count) {
+    const size_t recorded = draw.vertices.size() / sizeof(float);
+    std::vector<float> floats(recorded < count ? recorded : count);
+    if (!floats.empty()) memcpy(floats.data(), draw.vertices.data(), floats.size() * sizeof(float));
+    return floats;
+}
+
+// The returned value is read before the guard runs, so it shows that the change holds until the scope
+// is left; the variable afterwards shows that it was put back.
+TEST(DrawTextureHelpers, ARestoreRunsHoweverTheScopeIsLeft) {
+    static int setting;
+    setting = 0;
+    auto change = [](bool leave_early) {
+        RestoreAtEnd restore([] { setting = 0; });
+        setting = 1;
+        if (leave_early) return setting;
+        setting = 2;
+        return setting;
+    };
+    EXPECT_EQ(change(true), 1);
+    EXPECT_EQ(setting, 0);
+    EXPECT_EQ(change(false), 2);
+    EXPECT_EQ(setting, 0);
+}
+
+TEST(DrawTextureHelpers, VertexFloatsStopAtWhatWasRecorded) {
+    RecordedCall draw;
+    EXPECT_TRUE(vertex_floats(draw, 8).empty());
+    const float recorded[4] = {1, 2, 3, 4};
+    draw.vertices.resize(sizeof recorded);
+    memcpy(draw.vertices.data(), recorded, sizeof recorded);
+    EXPECT_EQ(vertex_floats(draw, 8), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(vertex_floats(draw, 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(vertex_floats(draw, 2), (std::vector<float>{1, 2}));
+    // Bytes that do not make up a whole float are left out.
+    draw.vertices.pop_back();
+    EXPECT_EQ(vertex_floats(draw, 4), (std::vector<float>{1, 2, 3}));
+}
 
 struct Ramps : DrawFixture {};
 
@@ -656,6 +711,9 @@
                  {LUMO_FILL_REPEATING_BITMAP_HARD, 1, 1},
                  {LUMO_FILL_CLIPPED_BITMAP_HARD, 0, 1}};
     for (uint32_t smoothing : {0u, 1u}) {
+        // The switch is a global and would otherwise stay on for later tests. It goes back to 0 after
+        // each pass, and also when the ASSERT below ends the test early.
+        RestoreAtEnd restore([] { lumo_force_bitmap_smoothing = 0; });
         lumo_force_bitmap_smoothing = smoothing;
         for (const Case &c : cases) {
             FillStyle f;
@@ -679,8 +737,6 @@
             EXPECT_FLOAT_EQ(tt, 1.0f);
         }
     }
-    // The switch is a global and would otherwise stay on for later tests.
-    lumo_force_bitmap_smoothing = 0;
     // A fill without a bitmap stays as reset.
     FillStyle none;
     memset(&none, 0, sizeof none);
@@ -764,7 +820,9 @@
         int point;
     } cases[] = {{10, false, 1}, {10, true, 0}, {5, false, 0}, {5, true, 1}};
     for (const Case &c : cases) {
-        // This takes no player, so it holds beyond this one and is set back after the loop.
+        // This takes no player, so it holds beyond this one. It is set back after each case, and also
+        // when the ASSERT below ends the test early.
+        RestoreAtEnd restore([] { LumoConfigureVersionedBehavior(130, 0x7fffffff); });
         LumoConfigureVersionedBehavior(130, c.version);
         if (c.smoothing) node->flags_e |= LUMO_NODE_E_SMOOTHING;
         else node->flags_e &= (uint8_t)~LUMO_NODE_E_SMOOTHING;
@@ -776,16 +834,13 @@
         EXPECT_EQ(draw.state.state.texture_kind, PIXA_TEXTURE_BITMAP);
         EXPECT_EQ(draw.state.state.wrap_mode, 0);
         EXPECT_EQ(draw.mesh.vertex_format, (uint32_t)LUMO_VERTEX_XY);
-        // Four corners of two floats each make the 32 bytes. They run round the rectangle from (0,
-        // 0) in the bitmap's own pixels, here 4 by 4.
-        std::vector<float> xy(8);
-        memcpy(xy.data(), draw.vertices.data(), 32);
-        EXPECT_EQ(xy, (std::vector<float>{0, 0, 4, 0, 4, 4, 0, 4}));
+        // Four corners of two floats each make 8 floats. They run round the rectangle from (0, 0)
+        // in the bitmap's own pixels, here 4 by 4.
+        EXPECT_EQ(vertex_floats(draw, 8), (std::vector<float>{0, 0, 4, 0, 4, 4, 0, 4}));
         // Slot -1 asks for the last call of any kind: the texture locked for the draw must be let
         // go after the triangles are issued, not before.
         EXPECT_EQ(rec->last(-1).slot, PIXA_SLOT_UNLOCK_HANDLES);
     }
-    LumoConfigureVersionedBehavior(130, 0x7fffffff);
     // A script Bitmap without BitmapData draws nothing and still answers 1.
     BitmapDef script = b;
     // In this test an id of 0 is what sets the script's bitmap apart from the library one it is
@@ -817,9 +872,7 @@
     EXPECT_EQ(s.texture, nullptr);
     EXPECT_EQ(s.blend_kind, PIXA_BLEND_REPLACE);
     EXPECT_EQ(std::vector<float>(s.color, s.color + 4), (std::vector<float>{1, 1, 1, 1}));
-    std::vector<float> xy(8);
-    memcpy(xy.data(), draw.vertices.data(), 32);
-    EXPECT_EQ(xy, (std::vector<float>{0, 0, 3, 0, 3, 2, 0, 2}));
+    EXPECT_EQ(vertex_floats(draw, 8), (std::vector<float>{0, 0, 3, 0, 3, 2, 0, 2}));
     rec->make_texture_begin_default = 1;
 }
 
@@ -830,15 +883,17 @@
     Lumo *p = tile_player();
     std::vector<uint8_t> px(2 * 2 * 4, 255);
     BitmapDef b = bitmap_def(8, 2, 2, 3, px.data());
+    rec->clear();
     lumo_draw_textured_rect(p, &b, nullptr, 5, 6, 10, 20, 1);
+    // The quad is one draw call. Without it there would be no recorded state to look at below.
+    ASSERT_EQ(rec->count(PIXA_SLOT_DRAW_INDEXED_TRIANGLES), 1u);
     RecordedCall draw = rec->last(PIXA_SLOT_DRAW_INDEXED_TRIANGLES);
     EXPECT_EQ(draw.state.state.texgen, 0);
     EXPECT_EQ(draw.state.state.point_sampling, 1);
     EXPECT_EQ(draw.mesh.vertex_format, (uint32_t)LUMO_VERTEX_XYST);
-    std::vector<float> v(16);
-    // Four vertices of x, y, s and t are 16 floats, 64 bytes.
-    memcpy(v.data(), draw.vertices.data(), 64);
-    EXPECT_EQ(v, (std::vector<float>{5, 6, 0, 0, 15, 6, 1, 0, 15, 26, 1, 1, 5, 26, 0, 1}));
+    // Four vertices of x, y, s and t are 16 floats.
+    EXPECT_EQ(vertex_floats(draw, 16),
+              (std::vector<float>{5, 6, 0, 0, 15, 6, 1, 0, 15, 26, 1, 1, 5, 26, 0, 1}));
 }
 
 }  // namespace
